The trace window tests repeat the same groundwork by hand. The lock that only 5 opens is spelled out in four tests, three of which also enter the same wrong password. The condition for Trace being offered, the timer that acts during a replay and the polling of a running panel are each written out more than once. One check builds a full trace line twice just to cut the statement back out. Please state each of these once, so that a test reads as what it checks. All present checks must stay as strict as they are.

The tests here all follow one pattern: play a lock, enter a wrong password, click Trace, do something in the stepping panel, then check the panel and the game. The pattern is sound, but most of its steps are written out in each test. A reader has to compare long string literals and timer lambdas to find out whether two tests set up the same situation, and a change to the setup has to be made in several places.

The clearest case is the lock text "1: Ask (P);\r\n2: If P <> 5 Then Go to 1;\r\n3: Open (Lock);". It stands in the tests on Stop, on F1 and on closing the game, each time followed by enter("4"), and once more as the first row of the table in MarksWhereTheLockAsksAgainOrRefuses. Nothing says that these four literals are meant to be the same lock. I give the text one name in the fixture, kFiveOpens, with a comment on how the lock behaves, and a method missFiveOpens that plays it and enters "4".

The table row uses only the constant, because the loop there already plays the lock and enters the password from the row. Its other two locks stay as literals. Each of them exists for one ending, the lock that ends without opening and the lock that reaches 1,000 steps, so a shared name would only move them away from the expectation they belong to.

The question whether Trace is offered is asked as window.ButtTrace->isVisibleTo(window.PaOkno) in four places. The parent argument matters, because isVisibleTo answers even while the top-level window is not shown, which isVisible would not. That is an easy detail to get wrong in a fifth copy. A small const method, traceOffered, holds the expression, and the four checks keep their EXPECT or ASSERT form and their direction.

Clicking Trace does not return until the replay ends, so a test has to schedule its action first. Three tests do this with QTimer::singleShot at 0 followed by ButtTrace->click(). The order is essential: if the click came first, nothing would ever release the waiting replay. I put the two lines into traceAnd, which takes the action as a callable. The tests then pass in just what differs: Run on, Stop, or closing the game's window.

Two other places use a repeating timer instead. traceByStepping presses Step at each timeout, and the F1 test presses Run on once the Alt+T mnemonic has started the replay. Both first ask whether TracePanel exists and is running. The new actWhileTracing connects a timer with that guard and starts it at interval 0. traceByStepping keeps its extra test that StepButton is enabled, since that concerns stepping and not polling.

I consider merging the one-shot and the repeating form into one helper, and decide against it. A repeating timer could call window.close() or click Stop a second time before the paused run notices the first call, and the present tests act exactly once. The two helpers are short, and keeping them apart preserves that difference. The caller also keeps ownership of the QTimer passed to actWhileTracing, because the F1 test has to stop it after the replay ends.

The null check on TracePanel has to stay in the polling helper. The window makes the panel at the first trace, so a timer that starts before Trace is clicked can fire while there is none. The new accessor panel() dereferences the pointer, so it is only valid once a trace has begun. In traceAnd the action runs from inside the click, when the panel exists, and that is when the present lambdas dereference TracePanel too. The comment on the accessor states this limit.

The fourth repetition is in the check of the marked statement. It calls traceLine(panel) twice, once to find the tab and once to take the substring after it, only to discard the line and column that traceLine has just computed. I split the loop that joins a statement onto one line into markedStatement and let traceLine put the position in front. The check then compares markedStatement(panel()) with the expected text directly.

The position arithmetic in traceLine can become simpler at the same time. Today it tests span.begin == 0 twice, once to avoid an underflow in the rfind position and once to choose the line start, and it also tests for npos. If I take the text before the marked span as a string of its own, the line is one plus its newlines, and the line start is rfind('\n') + 1. When there is no newline, npos + 1 wraps to 0, which is well defined for an unsigned size and is the wanted start of the first line.

Take a text beginning "1: ask(p);\r\n2: ". The first statement starts at 0. The present code gets line 1 and, through its special case, column 1. The new code gets an empty prefix, a line start of 0 and column 1. The second statement starts at 12, after ten characters and "\r\n". The present code finds the newline at 11 and computes 12 - 12 + 1, so it gives "2:1". The new code has a prefix of size 12 with its last newline at 11, so the line start is 12 and the result is again "2:1".

For the marked statement itself, the present check on the lock that asks again builds "1:1", a tab and "1: ask(p);", and then cuts it down to "1: ask(p);". The new one gets "1: ask(p);" in one step. The row with an empty expected text still skips this comparison, as it does now, because the statement at the step limit is not what that row is about.

The two status checks compare indexOf with -1. I write them as contains, which is the same case-sensitive search and the form the F1 test already uses on the help page. The Stop test then also prints the status text when it fails, where today it would only report an index. That is the one difference in output, and it appears only on failure.

What must be pinned down is already pinned by these tests: the comparison with zoltc's own trace exercises traceLine on several locks, and the second replay of the same attempt must match the first. So I add no new case. The thing to verify is that each expectation survives with the same strength, including the unchanged stage, variables and attempt line after a trace, which I leave exactly as they stand.

@@ -24,19 +24,25 @@
 
 using lockgame::TForm1;
 
-// "LINE:COL<TAB>STATEMENT" of the statement the panel marks, as zoltc run --trace writes it.
-std::string traceLine(const editor::StepPanel& panel) {
+// The statement the panel marks, on one line: a line end inside it is written as a blank.
+std::string markedStatement(const editor::StepPanel& panel) {
     const std::string& text = panel.shownText();
     const zolt::StatementSpan span = panel.markedSpan();
-    const std::size_t lineStart = text.rfind('\n', span.begin == 0 ? 0 : span.begin - 1);
-    const std::size_t line = 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + span.begin, '\n'));
-    const std::size_t column = span.begin - (lineStart == std::string::npos || span.begin == 0 ? 0 : lineStart + 1) + 1;
     std::string statement;
     for (std::size_t k = span.begin; k < span.end; ++k) {
         if (text[k] == '\r' && k + 1 < span.end && text[k + 1] == '\n') continue;
         statement += text[k] == '\r' || text[k] == '\n' ? ' ' : text[k];
     }
-    return std::to_string(line) + ":" + std::to_string(column) + "\t" + statement;
+    return statement;
+}
+
+// "LINE:COL<TAB>STATEMENT" of the statement the panel marks, as zoltc run --trace writes it.
+std::string traceLine(const editor::StepPanel& panel) {
+    const std::string before = panel.shownText().substr(0, panel.markedSpan().begin);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineStart = before.rfind('\n') + 1;  // on the first line npos + 1, which is 0
+    const std::size_t column = before.size() - lineStart + 1;
+    return std::to_string(line) + ":" + std::to_string(column) + "\t" + markedStatement(panel);
 }
 
 // The first two fields of every line zoltc prints.
@@ -62,18 +68,39 @@
         window.EdParol->setText(password);
         window.ButtInt->click();
     }
+    // A lock that only 5 opens and that asks again after any other password.
+    static constexpr const char* kFiveOpens = "1: Ask (P);\r\n2: If P <> 5 Then Go to 1;\r\n3: Open (Lock);";
+    // Plays that lock and enters a wrong password, so that Trace has an attempt to replay.
+    void missFiveOpens() {
+        playOwnLock(kFiveOpens);
+        enter("4");
+    }
+    bool traceOffered() const { return window.ButtTrace->isVisibleTo(window.PaOkno); }
+    // The stepping panel; the window makes it at the first trace, so there is none before that.
+    editor::StepPanel& panel() { return *window.TracePanel; }
+    // Clicks Trace and calls `act` once, while the replay waits in the panel.
+    template <typename Act>
+    void traceAnd(Act act) {
+        QTimer::singleShot(0, [act] { act(); });
+        window.ButtTrace->click();
+    }
+    // Starts `timer`, which calls `act` at every timeout that finds a replay running in the panel.
+    template <typename Act>
+    void actWhileTracing(QTimer& timer, Act act) {
+        QObject::connect(&timer, &QTimer::timeout, [this, act] {
+            if (window.TracePanel && panel().running()) act();
+        });
+        timer.start(0);
+    }
     // Clicks Trace and steps through the whole replay with Step, noting each statement entered.
     std::vector<std::string> traceByStepping() {
         std::vector<std::string> lines;
         QTimer learner;
-        learner.setInterval(0);
-        QObject::connect(&learner, &QTimer::timeout, [&] {
-            editor::StepPanel* panel = window.TracePanel;
-            if (!panel || !panel->running() || !panel->StepButton->isEnabled()) return;
-            lines.push_back(traceLine(*panel));
-            panel->StepButton->click();
+        actWhileTracing(learner, [&] {
+            if (!panel().StepButton->isEnabled()) return;
+            lines.push_back(traceLine(panel()));
+            panel().StepButton->click();
         });
-        learner.start();
         window.ButtTrace->click();
         return lines;
     }
@@ -82,7 +109,7 @@
 };
 
 TEST_F(TraceWindow, ReplaysTheLastWrongPasswordAsZoltcTracesIt) {
-    EXPECT_FALSE(window.ButtTrace->isVisibleTo(window.PaOkno));
+    EXPECT_FALSE(traceOffered());
     struct Case {
         const char* lock;  // none: the game's first lock
         std::vector<const char*> passwords;
@@ -99,7 +126,7 @@
     for (const Case& c : cases) {
         if (c.lock) playOwnLock(c.lock);
         for (const char* password : c.passwords) enter(password);
-        ASSERT_TRUE(window.ButtTrace->isVisibleTo(window.PaOkno));
+        ASSERT_TRUE(traceOffered());
         const std::string lock(window.game()->currentText());
         const lockgame::WrongAttempt attempt = *window.game()->lastWrongAttempt();
         const auto variables = window.game()->engine().cellValues();
@@ -107,10 +134,10 @@
 
         const std::vector<std::string> stepped = traceByStepping();
         EXPECT_EQ(stepped, zoltcTrace(lock, attempt)) << lock;
-        EXPECT_FALSE(window.TracePanel->running());
-        EXPECT_FALSE(window.TracePanel->Status->text().isEmpty());
-        EXPECT_TRUE(window.TracePanel->windowTitle().startsWith("Trace of stage " + window.LabN->text() + " "))
-            << window.TracePanel->windowTitle().toStdString() << " beside Stage " << window.LabN->text().toStdString();
+        EXPECT_FALSE(panel().running());
+        EXPECT_FALSE(panel().Status->text().isEmpty());
+        EXPECT_TRUE(panel().windowTitle().startsWith("Trace of stage " + window.LabN->text() + " "))
+            << panel().windowTitle().toStdString() << " beside Stage " << window.LabN->text().toStdString();
         // The game is where it was: same stage, same variables, same line.
         EXPECT_EQ(window.game()->currentStage(), 1);
         EXPECT_EQ(window.game()->engine().cellValues(), variables);
@@ -128,56 +155,49 @@
         const char* status;
     };
     const Case cases[] = {
-        {"1: Ask (P);\r\n2: If P <> 5 Then Go to 1;\r\n3: Open (Lock);", "4", "1: ask(p);", "asks again"},
+        {kFiveOpens, "4", "1: ask(p);", "asks again"},
         {"1: Ask (P);\r\n2: If P = 5 Then Open (Lock);\r\n3: X = P;", "4", "3: x=p;", "ends here without opening"},
         {"1: Ask (P);\r\n2: X = X + 1;\r\n3: Go to 2;", "4", "", "1,000 steps"},
     };
     for (const Case& c : cases) {
         playOwnLock(c.lock);
         enter(c.password);
-        QTimer::singleShot(0, [this] { window.TracePanel->RunOnButton->click(); });
-        window.ButtTrace->click();
-        const editor::StepPanel& panel = *window.TracePanel;
-        if (*c.marked) EXPECT_EQ(traceLine(panel).substr(traceLine(panel).find('\t') + 1), c.marked) << c.lock;
-        EXPECT_NE(panel.Status->text().indexOf(c.status), -1) << c.lock << ": " << panel.Status->text().toStdString();
+        traceAnd([this] { panel().RunOnButton->click(); });
+        if (*c.marked) EXPECT_EQ(markedStatement(panel()), c.marked) << c.lock;
+        const QString status = panel().Status->text();
+        EXPECT_TRUE(status.contains(c.status)) << c.lock << ": " << status.toStdString();
         EXPECT_EQ(window.game()->currentStage(), 1);
     }
 }
 
 TEST_F(TraceWindow, StopEndsTheReplayAndANewStageHidesTrace) {
-    playOwnLock("1: Ask (P);\r\n2: If P <> 5 Then Go to 1;\r\n3: Open (Lock);");
-    enter("4");
-    EXPECT_TRUE(window.ButtTrace->isVisibleTo(window.PaOkno));
+    missFiveOpens();
+    EXPECT_TRUE(traceOffered());
     // Escape in the panel stops the replay where it waits.
-    QTimer::singleShot(0, [this] { window.TracePanel->StopButton->click(); });
-    window.ButtTrace->click();
-    EXPECT_TRUE(window.TracePanel->stoppedByLearner());
-    EXPECT_NE(window.TracePanel->Status->text().indexOf("Stopped"), -1);
+    traceAnd([this] { panel().StopButton->click(); });
+    EXPECT_TRUE(panel().stoppedByLearner());
+    EXPECT_TRUE(panel().Status->text().contains("Stopped")) << panel().Status->text().toStdString();
 
     // The game goes on while a trace waits; opening the lock starts a stage with nothing to trace.
     enter("5");
     EXPECT_EQ(window.game()->currentStage(), 2);
-    EXPECT_FALSE(window.ButtTrace->isVisibleTo(window.PaOkno));
+    EXPECT_FALSE(traceOffered());
 }
 
 TEST_F(TraceWindow, F1InTheTraceOpensThePageOnItsButtons) {
-    playOwnLock("1: Ask (P);\r\n2: If P <> 5 Then Go to 1;\r\n3: Open (Lock);");
-    enter("4");
+    missFiveOpens();
     // Alt+T traces from the keyboard, the password field keeping the focus.
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QTimer runOn;  // a mnemonic clicks its button a moment after the key
-    QObject::connect(&runOn, &QTimer::timeout, [this] {
-        if (window.TracePanel && window.TracePanel->running()) window.TracePanel->RunOnButton->click();
-    });
-    runOn.start(0);
+    actWhileTracing(runOn, [this] { panel().RunOnButton->click(); });
     QTest::keyClick(window.windowHandle(), Qt::Key_T, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window.TracePanel && window.TracePanel->history().ended(); }));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window.TracePanel && panel().history().ended(); }));
     runOn.stop();
-    window.TracePanel->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.TracePanel));
-    QTest::keyClick(window.TracePanel->windowHandle(), Qt::Key_F1);
+    panel().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel()));
+    QTest::keyClick(panel().windowHandle(), Qt::Key_F1);
     EXPECT_TRUE(window.Help->isVisible());
     EXPECT_EQ(window.Help->shownTopic(), TForm1::kTraceHelpTopic);
     const QString page = window.Help->browser()->toPlainText();
@@ -187,13 +207,11 @@
 }
 
 TEST_F(TraceWindow, ClosingTheGameStopsAWaitingTrace) {
-    playOwnLock("1: Ask (P);\r\n2: If P <> 5 Then Go to 1;\r\n3: Open (Lock);");
-    enter("4");
-    QTimer::singleShot(0, [this] { window.close(); });
-    window.ButtTrace->click();  // returns: the replay ends as a stop
-    EXPECT_FALSE(window.TracePanel->running());
-    EXPECT_TRUE(window.TracePanel->stoppedByLearner());
-    EXPECT_FALSE(window.TracePanel->isVisible());
+    missFiveOpens();
+    traceAnd([this] { window.close(); });  // returns: the replay ends as a stop
+    EXPECT_FALSE(panel().running());
+    EXPECT_TRUE(panel().stoppedByLearner());
+    EXPECT_FALSE(panel().isVisible());
 }
 
 }  // namespace
